When an animation frame no longer matches its reference, the test names only the frame, so finding what changed means comparing two nearly identical pictures by eye. I'd like to set QUORVANE_FRAMES_BEFORE to a folder of frames written by an earlier run, and have each mismatched frame's name followed by the area that differs from its earlier picture. Without the variable, reports should stay as they are.

The check compares a SHA-1 sum of the frame with the stored reference, and on a mismatch it puts only `name` into `mismatches`. A checksum says that something changed but cannot say where. The header comment already describes QUORVANE_FRAMES_OUT, which writes every checked frame as a PNG, so the material for a useful comparison exists as soon as someone has run the test before their change. What is missing is a way to hand those pictures back to the test.

I add a second variable, QUORVANE_FRAMES_BEFORE, and leave the meaning of the first alone. Storing reference pictures beside the checksums would also work, but it would put many large PNGs into the fixtures for something needed only while investigating. The checksum remains the sole judge of whether a frame passes. The earlier picture is read only after the sums already differ, so a passing run does no extra work, and a missing or outdated folder can neither cause nor hide a failure.

The area is the smallest rectangle that holds every changed pixel, written as width x height + x + y directly after the frame's name, without spaces. Suppose `x1-cut-004` differs from its earlier picture at the pixels (100, 50) and (157, 147), and nowhere outside the rectangle they span. The present code records `x1-cut-004`. The new code records `x1-cut-004:58x98+100+50`, which is the size of one small card and immediately suggests a card drawn or left stale there. With the variable unset, the suffix is empty and the entry is still `x1-cut-004`.

Three cases have no rectangle to give, and each needs its own word, because silence would look like an unset variable. If the folder holds no readable picture of that name, the suffix is `:no-picture`. If the sizes differ, it is `:other-size`, and this test has to come before the pixel loop so that no scan line is read past its end. If the pixels are equal although the checksum is not the reference's, it is `:same`, which tells the user that the folder was written by a run that already had the change. I convert the loaded picture to `Format_RGB32`, because a PNG may load in another format, and compare through `RGB_MASK` so that the unused top byte cannot count as a difference. I expect the checked picture to be in the same format, since the checksum takes four bytes for each pixel, but that still has to be checked.

The new variable needs describing in the header comment beside the existing one. No new test case seems warranted for a diagnostic that appears only on failure. By hand, it is worth writing the frames out, altering a small block in one of the PNGs and spoiling that frame's reference sum: the report should then name exactly that block. The coordinates are relative to the checked picture rather than the whole window, so they can be looked up directly in the PNG.

@@ -9,6 +9,9 @@
 //
 // QUORVANE_FRAMES_OUT=<folder> writes every checked frame there as a PNG, with the checksums, to
 // look at them or to make new references.
+//
+// QUORVANE_FRAMES_BEFORE=<folder> names a folder written that way by an earlier run: a frame unlike
+// its reference is then reported with the area where it differs from its earlier picture.
 #include "ReadingForTests.h"
 #include "SteppingPacer.h"
 #include "TestSupport.h"
@@ -105,7 +108,32 @@
             list.open(QIODevice::Append);
             list.write(name.toLatin1() + ' ' + sum + '\n');
         }
-        if (refs.value(name) != sum) mismatches << name;
+        if (refs.value(name) != sum) mismatches << name + changeSinceBefore(name, picture);
+    }
+
+    // Where the frame differs from its picture in the QUORVANE_FRAMES_BEFORE folder, to follow its
+    // name in the report: ":<width>x<height>+<x>+<y>", the smallest area that holds every changed
+    // pixel, or a word when there is no such area. Empty when no folder is given.
+    static QString changeSinceBefore(const QString& name, const QImage& picture) {
+        const QString folder = qEnvironmentVariable("QUORVANE_FRAMES_BEFORE");
+        if (folder.isEmpty()) return {};
+        const QImage before = QImage(folder + u'/' + name + QStringLiteral(".png"))
+                                  .convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) return QStringLiteral(":no-picture");
+        if (before.size() != picture.size()) return QStringLiteral(":other-size");
+        QRect changed;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                if ((was[x] ^ now[x]) & RGB_MASK) changed |= QRect(x, y, 1, 1);
+        }
+        if (changed.isEmpty()) return QStringLiteral(":same");
+        return QStringLiteral(":%1x%2+%3+%4")
+            .arg(changed.width())
+            .arg(changed.height())
+            .arg(changed.x())
+            .arg(changed.y());
     }
 
     // Runs paced steps one at a time, painting each, and checks every `every`th frame and the
